The text attributes a screen reader gets for a run of block text cover the font, its weight, italics and the text colour, and stop there. A struck-out, underlined, highlighted, superscript or subscript run therefore sounds the same as the plain text around it, and the reader misses what a sighted person sees. Runs with these formats should report them too: background colour, underline and its style, strike-through, and raised or lowered position, using the usual accessibility attribute names. A run without any of them should report exactly what it reports today.

`attributes` builds one string of `name:value;` pairs for the run at a position. At its end it adds `font-style:italic;` when the font is italic and `color:rgb(...)` when the format's foreground brush has a style other than `Qt::NoBrush`, and then it returns. Nothing there asks the format for its background, its underline style, its strike-out or its vertical alignment. A run that differs from its neighbours only in one of those gets a string that does not mention the difference.

This matters because the class exists to give a screen reader what it had of the read-only text editor that these block texts replaced. Crossed-out text is the clearest case: someone listening hears a withdrawn sentence as if it still stood. A highlighted word or a raised digit loses its meaning in the same way. The information is already in `formato`, the `QTextCharFormat` whose foreground is being read, so no new data has to reach this function.

Two runs show the gap. Take a struck-out run with foreground (200, 0, 0) and background (255, 255, 0). Today the part after the font attributes is `color:rgb(200,0,0);`. With the change it is `color:rgb(200,0,0);background-color:rgb(255,255,0);text-line-through-type:single;`. Take next an upright run with no colours of its own and a single underline. Today nothing follows its font attributes, whereas afterwards `text-underline-style:solid;` does.

The background needs the same treatment as the foreground: skip `Qt::NoBrush`, otherwise write the red, green and blue of the brush's colour. Copying the existing `if` would work, but the two copies could drift apart, so I move that logic into `_atributoDeCor`, which takes the attribute name and the brush. It returns an empty string for `Qt::NoBrush`, so both calls can be appended unconditionally. For the foreground, the condition and the text produced are the ones in use now.

The underline is more than a yes or no, since `QTextCharFormat` distinguishes single, dashed, dotted, two dash-dot patterns, wavy and spell-check underlines. I could report `solid` whenever `fontUnderline()` is true, but that would leave a wavy line unreported, since it is true only for a single underline. A small switch in `_estiloDoSublinhado` maps each style to a value and gives an empty one for `NoUnderline`. The spell-check underline is reported as `wave`, because its real look depends on the platform's style and a wave is the usual one. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point at a style added later.

For the vertical alignment I report only `AlignSuperScript` and `AlignSubScript`. Writing `text-position:baseline;` for everything else would be legitimate, but it would lengthen the string of every ordinary run and tell the listener nothing new. The same reasoning applies to strike-out: it is present or absent, and its absence needs no attribute. Each new attribute goes after the colour, so the part of the string that exists today keeps its content and order.

There is one limit I accept. `rgb(...)` has no place for alpha, so a translucent highlight is reported with its own colour and not with the blend that appears on screen. The foreground already behaves this way, and blending would mean knowing what is painted underneath. None of the new values needs `_valorDeAtributo`, because they are fixed words or numbers without separators inside them. The new helpers name `QBrush`, `QColor` and `QTextCharFormat` directly, so I include those headers explicitly.

A test should set one format per run and check the attributes at a position inside it: the background colour, each underline style, the strike-out, and both alignments. It should also pin down that a run with none of these produces no new attribute, and that a run with only a foreground still ends in its `color:rgb(...)`. A run combining several formats is worth one case, to fix the order. Any existing check that compares the whole string for a highlighted or underlined run would see a longer one, which still has to be checked in the test suite.

@@ -6,10 +6,13 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -53,6 +56,36 @@
     for (const QChar c : {u'\\', u':', u';', u',', u'='})
         valor.replace(c, QString(u'\\') + c);
     return valor;
+}
+
+// The colour attribute `nome`; nothing when the format sets no such brush.
+QString _atributoDeCor(QLatin1StringView nome, const QBrush& pincel) {
+    if (pincel.style() == Qt::NoBrush)
+        return {};
+    const QColor cor = pincel.color();
+    return u"%1:rgb(%2,%3,%4);"_s.arg(nome).arg(cor.red()).arg(cor.green()).arg(cor.blue());
+}
+
+// The attribute value of an underline's style; empty when there is no underline.
+QLatin1StringView _estiloDoSublinhado(QTextCharFormat::UnderlineStyle estilo) {
+    switch (estilo) {
+    case QTextCharFormat::NoUnderline:
+        return {};
+    case QTextCharFormat::SingleUnderline:
+        return "solid"_L1;
+    case QTextCharFormat::DashUnderline:
+        return "dash"_L1;
+    case QTextCharFormat::DotLine:
+        return "dotted"_L1;
+    case QTextCharFormat::DashDotLine:
+        return "dot-dash"_L1;
+    case QTextCharFormat::DashDotDotLine:
+        return "dot-dot-dash"_L1;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "wave"_L1;
+    }
+    return {};
 }
 
 } // namespace
@@ -443,9 +476,16 @@
         QString::number(int(fonte.weight())));
     if (fonte.italic())
         a += "font-style:italic;"_L1;
-    if (formato.foreground().style() != Qt::NoBrush) {
-        const QColor cor = formato.foreground().color();
-        a += u"color:rgb(%1,%2,%3);"_s.arg(cor.red()).arg(cor.green()).arg(cor.blue());
-    }
+    a += _atributoDeCor("color"_L1, formato.foreground());
+    a += _atributoDeCor("background-color"_L1, formato.background());
+    if (const auto estilo = _estiloDoSublinhado(formato.underlineStyle()); !estilo.isEmpty())
+        a += u"text-underline-style:%1;"_s.arg(estilo);
+    if (formato.fontStrikeOut())
+        a += "text-line-through-type:single;"_L1;
+    // Text on the baseline is the rule, and goes untold.
+    if (formato.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        a += "text-position:super;"_L1;
+    else if (formato.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        a += "text-position:sub;"_L1;
     return a;
 }
